In the quote bench, the layout of the 80-stock comb answer is spelled out as bare numbers wherever it is used. The code that builds the answer and the plain reader that copies it each carry their own 26, 24 and 68, and the reader's text buffers repeat the field widths again as 23 and 45. If one of these is changed without the others, the plain reader silently copies the wrong bytes and the comparison loses its meaning. Please state the layout in one place that both sides follow. The answer's bytes and the work being measured must stay as they are.

The comb answer has a fixed layout, and the present lines repeat it in several forms. `Answer()` allocates `26 + kStocks * kRecord` bytes, puts the masks at 0 and 4 and the count at 24, and starts each record at `26 + i * kRecord`. Inside a record it puts the market at 0, the code at 2, the name at 24 and the column values from 68. `Comb_plain` then walks the same bytes with its own 26, 2, 24 and 68, plus the field widths 22 and 44. `PlainRow` holds those widths a third time, as 23 and 45.

The cause of the awkwardness is that most of these numbers follow from one another, but nothing in the code says so. The head length 26 is the count's offset 24 plus its two bytes. The name's offset 24 is the code's offset 2 plus its width 22, and 68 is 24 plus 44. The number 24 even has two unrelated meanings: the place of the count in the head and the place of the name in a record. A reader has to work this out from comments, and a search for 24 finds both.

The risk is a quiet one. `Comb_plain` has no bounds checks, and it hands its rows straight to `DoNotOptimize`. If someone moves the values in `Answer()` and misses the 68 in the reader, the reader still copies the same number of bytes, only from the wrong place. The plain benchmark would go on producing a figure for a copy that no longer matches the answer.

I therefore want one block of constants next to `kRecord`, used by the writer and the plain reader alike. The places in the head are `kMask1At`, `kMask2At` and `kCountAt`, with `kHead` derived from the last one. For a record, `kCodeAt`, `kNameAt` and `kValuesAt` are each the previous offset plus the previous field's size, and `kRecord` is `kValuesAt` plus four bytes for each column. Only the sizes and the starting places are then written as numbers, and the rest is arithmetic that the compiler does.

A packed struct laid over the record is the obvious alternative, since the file already has row structs. I decide against it. It needs a packing directive, because the records start at byte 26 and the four-byte values in them do not fall on four-byte boundaries. It would also tempt someone to copy a whole record at once, which changes what the plain reader measures. That reader is meant to be a field-by-field copy with a terminator added to each text, and named offsets leave it exactly that.

Deriving the offsets brings a small danger of its own: a wrong size now shifts everything after it, in the writer and the reader together, so the two would still agree with each other. The bridge's own decoder does not use these constants, and it probably has the offsets fixed on its side. For that reason I add a `static_assert` that `kHead` is 26, `kNameAt` is 24 and `kValuesAt` is 68. Anyone who changes a size by mistake gets a compile error instead of an answer with moved fields.

Take the record at index 1 as an example. With 43 columns, `kRecord` is 68 + 4 * 43 = 240 under the present lines, so the record begins at 26 + 240 = 266. Its market is 1, its code 600001 stands at 268, its name at 290, and the value of column 2, which is 10.02, at 266 + 68 + 8 = 342. Under the new lines `kHead` is 24 + 2 = 26, `kNameAt` is 2 + 22 = 24 and `kValuesAt` is 24 + 44 = 68. The record size is again 240, and each of those fields lands on the same byte. The whole answer stays at 26 + 80 * 240 = 19,226 bytes.

The text buffers deserve the same check. `szCode[kCodeSize + 1]` is 23 bytes and `szName[kNameSize + 1]` is 45, as today, and the terminators go to index 22 and index 44. The extra byte matters because a field may be filled to its full width with no zero in it. Writing the array as the field size plus one states that rule in the declaration, so the comment no longer has to list the numbers.

The timing should not be affected. All the new names are `constexpr`, so each `memcpy` in the loop still has a size known at compile time, and the number and order of the copies do not change. The comments that gave offsets as figures have to change with the code; otherwise they would become one more copy of the layout to keep in step.

I see no need for a separate test here. What deserves pinning is the relation between the derived offsets and the fixed layout, and the assertion checks that in every build. `kRecord` stays out of the assertion on purpose: it depends on `kColumns`, which is expected to grow when a bit is added to `kMask2`, and such an addition should not have to touch the layout check.

@@ -32,34 +32,45 @@
 // on this number.
 constexpr int kColumns = 32 + 11; // every column of both masks
 constexpr uint32_t kMask2 = 0x3F | (1u << 8) | (1u << 11) | (1u << 24) | (1u << 27) | (1u << 28);
-// A fixed part of 68 bytes and four bytes a column: 68 + 4 * 43 = 240. The whole answer is 26 + 80
-// * 240 = 19,226 bytes.
-constexpr size_t kRecord = 68 + 4 * kColumns;
+// The answer's layout, shared by its writer and the plain reader. The head holds both masks and
+// the record count; the records follow it at once.
+constexpr size_t kMask1At = 0;
+constexpr size_t kMask2At = 4;
+constexpr size_t kCountAt = 24;
+constexpr size_t kHead = kCountAt + sizeof(int16_t);
+// A record holds its market, the code and name fields, and four bytes a column.
+constexpr size_t kMarketAt = 0;
+constexpr size_t kCodeAt = kMarketAt + sizeof(int16_t);
+constexpr size_t kCodeSize = 22;
+constexpr size_t kNameAt = kCodeAt + kCodeSize;
+constexpr size_t kNameSize = 44;
+constexpr size_t kValuesAt = kNameAt + kNameSize;
+constexpr size_t kRecord = kValuesAt + sizeof(uint32_t) * kColumns;
+// The layout is fixed, so the sums above must keep giving these places.
+static_assert(kHead == 26 && kNameAt == 24 && kValuesAt == 68, "the answer's layout has moved");
 
 const QByteArray& Answer()
 {
     static const QByteArray answer = [] {
-        QByteArray bytes(26 + kStocks * kRecord, '\0');
+        // The bytes of the head that are not set here stay zero.
+        QByteArray bytes(kHead + kStocks * kRecord, '\0');
         const uint32_t nMask1 = 0xFFFFFFFFu;
-        memcpy(bytes.data(), &nMask1, 4);
-        // The masks stand at 0 and 4 and the record count at 24; the records follow from 26. The
-        // bytes between stay zero.
-        memcpy(bytes.data() + 4, &kMask2, 4);
+        memcpy(bytes.data() + kMask1At, &nMask1, sizeof nMask1);
+        memcpy(bytes.data() + kMask2At, &kMask2, sizeof kMask2);
         const int16_t nCount = kStocks;
-        memcpy(bytes.data() + 24, &nCount, 2);
+        memcpy(bytes.data() + kCountAt, &nCount, sizeof nCount);
         for (int i = 0; i < kStocks; ++i) {
-            char* lpRecord = bytes.data() + 26 + i * kRecord;
+            char* lpRecord = bytes.data() + kHead + i * kRecord;
             const int16_t nMarket = int16_t(i % 2);
-            memcpy(lpRecord, &nMarket, 2);
+            memcpy(lpRecord + kMarketAt, &nMarket, sizeof nMarket);
             const QByteArray code = QByteArray::number(600000 + i);
-            // The code field has 22 bytes from 2 and the name field 44 from 24. The zero fill ends
-            // both texts.
-            memcpy(lpRecord + 2, code.constData(), size_t(code.size()));
-            memcpy(lpRecord + 24, "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 8);
+            // Both texts are shorter than their fields, so the zero fill ends them.
+            memcpy(lpRecord + kCodeAt, code.constData(), size_t(code.size()));
+            memcpy(lpRecord + kNameAt, "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 8);
             for (int c = 0; c < kColumns; ++c) {
                 // Each column has its own value, from 10.00 in the first to 10.42 in the last.
                 const float f = 10.0f + float(c) / 100.0f;
-                memcpy(lpRecord + 68 + 4 * c, &f, 4);
+                memcpy(lpRecord + kValuesAt + c * sizeof f, &f, sizeof f);
             }
         }
         return bytes;
@@ -111,12 +122,12 @@
         state.SkipWithError("not every record decoded");
 }
 
-// Both text arrays are one byte longer than their fields, 23 for 22 and 45 for 44, so that the
-// reader can always add a terminator.
+// Both text arrays are one byte longer than their fields, so that the reader can always add a
+// terminator.
 struct PlainRow {
     int16_t nMarket;
-    char szCode[23];
-    char szName[45];
+    char szCode[kCodeSize + 1];
+    char szName[kNameSize + 1];
     uint32_t values[kColumns];
 };
 
@@ -125,14 +136,14 @@
     const QByteArray& answer = Answer();
     for (auto _ : state) {
         std::vector<PlainRow> rows(kStocks);
-        const char* lpRecord = answer.constData() + 26;
+        const char* lpRecord = answer.constData() + kHead;
         for (PlainRow& row : rows) {
-            memcpy(&row.nMarket, lpRecord, 2);
-            memcpy(row.szCode, lpRecord + 2, 22);
-            row.szCode[22] = '\0';
-            memcpy(row.szName, lpRecord + 24, 44);
-            row.szName[44] = '\0';
-            memcpy(row.values, lpRecord + 68, sizeof row.values);
+            memcpy(&row.nMarket, lpRecord + kMarketAt, sizeof row.nMarket);
+            memcpy(row.szCode, lpRecord + kCodeAt, kCodeSize);
+            row.szCode[kCodeSize] = '\0';
+            memcpy(row.szName, lpRecord + kNameAt, kNameSize);
+            row.szName[kNameSize] = '\0';
+            memcpy(row.values, lpRecord + kValuesAt, sizeof row.values);
             lpRecord += kRecord;
         }
         benchmark::DoNotOptimize(rows.data());
